The mapping between window and picture is hard to maintain because its rules are written out again for each direction and each function. The clamp to the picture's pixels takes three forms, the rectangle clipping spells out x and y separately, and the centring of the full-screen picture does the same. The comment about floor division in the pointer mapping also does not match what the code does. Rework this so that width and height follow a single statement of each rule, with accurate comments. Callers must get the same positions, rectangles and viewports as today.

The geometry code treats the horizontal and vertical directions identically, but it says so in a different way each time. `toPicture` has a local lambda `map` that takes an origin and an extent. The point version of `toWindow` repeats the same clamp inline for `picture.w` and `picture.h`. The rectangle version clips four edges by hand and then scales them in the return statement. `fullscreenViewport` writes the centring expression twice. A change to any of these rules has to be made in several expressions, and a slip in one direction is easy to miss because the two lines look alike.

The pointer mapping is also more complicated than it needs to be. Its comment speaks of floor division, but the code divides only when `offset` is not negative and otherwise substitutes -1. The clamp then turns that -1 into 0. C++ division truncates towards zero, so a negative offset divided by a positive scale gives 0 or a negative number, and the clamp turns both into 0. The branch therefore makes no difference to the result, and the explanation attached to it misleads.

I want one small type in an anonymous namespace that describes a single direction: the window position where the picture starts, the scale, and the picture's length in that direction. I call it `Axis`, and two short functions, `horizontal` and `vertical`, build it from a `Viewport`. The members of `Viewport` then only pair the two results. Keeping the lambda from `toPicture` and copying it into the other functions would not help, because the lambda is local and the clamp would still be repeated. Putting the type into the header would expose a detail that callers have no use for.

Pixels and edges need different clamps, and this is the one distinction I must not blur. A pixel index runs from 0 to `extent - 1`, with the inner `std::max` keeping the bounds in order when the picture is empty. A rectangle's right or bottom edge may equal `extent`, because it lies just past the last pixel. So `Axis` has `clampPixel` for the two point mappings and a separate `toEdge` for the rectangle. Using the pixel clamp for edges would cut the last picture column off every rectangle that reaches the right border.

For the pointer mapping, take scale 3 with the picture starting at 40. Position 47 has offset 7 and gives pixel 2 now, and `toPixel` computes the same 7 / 3. Position 39 has offset -1: the present lines substitute -1 and clamp it to 0, while the new ones divide to 0 and leave it there. Position 36 has offset -4, which becomes -1 by truncation and is then clamped to 0, again matching the present result.

For rectangles, take a 320 × 240 picture at scale 3 in a window with origin 0, and the rectangle {310, 230, 20, 20}. Today the edges clip to 310 and 320 horizontally and to 230 and 240 vertically, which gives {930, 690, 30, 30}. With `toEdge` the clipped edges are already scaled, to 930 and 960 and to 690 and 720, so the sizes are plain differences and come to 30 each. The origin is part of both edges and cancels in the subtraction, so a shifted full-screen picture gives the same size as well.

The present rectangle code uses `x0` as the lower bound for `x1`, which keeps the width from going negative. I keep that guarantee with a `std::max` against the first edge after mapping. Since the scale is positive, comparing scaled edges orders them exactly as comparing picture edges does. A rectangle that starts at x = 320 in that same picture therefore still becomes empty in width, with its left edge at 960.

The centring moves into `centredOrigin`, which takes a scaled length and the room for it. A 320 × 240 picture on a 1920 × 1080 screen gets scale 4, so the offsets are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, as before. An 800 × 600 picture on a 640 × 480 screen keeps scale 1; half the difference in width is -80, and the maximum with 0 holds the offset at 0. That explanation belongs with the helper, since the helper is where the negative value is caught.

The signatures stay as they are, so the desktop output code, which maps pointer positions and update areas through these members, needs no change. Tests should pin down positions just before the picture and just past its end, an empty picture, a rectangle that ends exactly on the right border, and one wholly outside. A round trip from picture to window and back should return the same pixel at both a zero and a non-zero origin. These cases hold for the present code too, which makes them a good check that the rework changes no result.

@@ -5,39 +5,53 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// One direction of a viewport. Width and height follow the same rules, which are written here once.
+struct Axis {
+    int origin, scale, extent;
+
+    // The inner max keeps the clamp's bounds in order for an empty picture.
+    int clampPixel(int pixel) const { return std::clamp(pixel, 0, std::max(extent - 1, 0)); }
+    // Positions before the picture divide to 0 or less, which the clamp turns into 0. At scale 3 with
+    // the picture at 40, position 47 gives pixel 2, and 39 gives 0.
+    int toPixel(int position) const { return clampPixel((position - origin) / scale); }
+    // Gives the first window position of the enlarged pixel, which toPixel maps back to the same pixel.
+    int toPosition(int pixel) const { return origin + clampPixel(pixel) * scale; }
+    // Unlike a pixel, an edge may lie at `extent`, just past the last pixel.
+    int toEdge(int edge) const { return origin + std::clamp(edge, 0, extent) * scale; }
+};
+
+Axis horizontal(const Viewport& view) { return {view.x, view.scale, view.picture.w}; }
+Axis vertical(const Viewport& view) { return {view.y, view.scale, view.picture.h}; }
+
+// Stays 0 instead of going negative when a picture at scale 1 still exceeds the screen.
+int centredOrigin(int length, int room) { return std::max((room - length) / 2, 0); }
+
+}  // namespace
+
 void Viewport::toPicture(int& px, int& py) const
 {
-    // Floor division keeps positions left of or above the picture from rounding onto it.
-    auto map = [this](int value, int origin, int extent) {
-        const int offset = value - origin;
-        // At scale 3 with the picture at 40, position 47 gives pixel 2, and 39 gives -1, which the
-        // clamp turns into 0.
-        const int pixel = offset >= 0 ? offset / scale : -1;
-        // The inner max keeps the clamp's bounds in order for an empty picture.
-        return std::clamp(pixel, 0, std::max(extent - 1, 0));
-    };
-    px = map(px, x, picture.w);
-    py = map(py, y, picture.h);
+    px = horizontal(*this).toPixel(px);
+    py = vertical(*this).toPixel(py);
 }
 
 void Viewport::toWindow(int& wx, int& wy) const
 {
-    // Gives the top-left window pixel of the enlarged picture pixel, which toPicture maps back to
-    // the same position.
-    wx = x + std::clamp(wx, 0, std::max(picture.w - 1, 0)) * scale;
-    wy = y + std::clamp(wy, 0, std::max(picture.h - 1, 0)) * scale;
+    wx = horizontal(*this).toPosition(wx);
+    wy = vertical(*this).toPosition(wy);
 }
 
 SDL_Rect Viewport::toWindow(const SDL_Rect& rect) const
 {
-    const int x0 = std::clamp(static_cast<int>(rect.x), 0, picture.w);
-    const int y0 = std::clamp(static_cast<int>(rect.y), 0, picture.h);
-    // Using x0 as the lower bound keeps the width from going negative; a rect wholly outside
-    // becomes empty.
-    const int x1 = std::clamp(rect.x + static_cast<int>(rect.w), x0, picture.w);
-    const int y1 = std::clamp(rect.y + static_cast<int>(rect.h), y0, picture.h);
-    return {static_cast<Sint16>(x + x0 * scale), static_cast<Sint16>(y + y0 * scale),
-            static_cast<Uint16>((x1 - x0) * scale), static_cast<Uint16>((y1 - y0) * scale)};
+    const Axis across = horizontal(*this), down = vertical(*this);
+    const int x0 = across.toEdge(rect.x);
+    const int y0 = down.toEdge(rect.y);
+    // The max keeps the size from going negative; a rect wholly outside becomes empty.
+    const int x1 = std::max(across.toEdge(rect.x + static_cast<int>(rect.w)), x0);
+    const int y1 = std::max(down.toEdge(rect.y + static_cast<int>(rect.h)), y0);
+    return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+            static_cast<Uint16>(y1 - y0)};
 }
 
 int largestScaleWithin(Size picture, Size room, int max_scale)
@@ -65,10 +79,7 @@
 {
     // Any screen is larger than a picture in practice; no upper limit but the screen itself.
     const int k = largestScaleWithin(picture, screen, screen.w + screen.h);
-    const Size scaled{picture.w * k, picture.h * k};
-    // The scale is at least 1 even when the picture exceeds the screen; the offset then stays 0
-    // instead of going negative.
-    return {std::max((screen.w - scaled.w) / 2, 0), std::max((screen.h - scaled.h) / 2, 0), k, picture};
+    return {centredOrigin(picture.w * k, screen.w), centredOrigin(picture.h * k, screen.h), k, picture};
 }
 
 int parseWindowScale(const char* text)
